Several MOD player tests pass without proving what their names claim, because the value they expect is one that a wrong player also produces. This concerns the tempo command F7D, the E60/E63 loop, the pattern delay, pausing and resuming, and the state in which a new song starts its channels. A regression in any of these could go unnoticed, and some checks depend on what ran earlier in the process. Make these tests fail when the behaviour is wrong. Keep the existing expectations, and leave the player itself unchanged.

The weakness is the same in all five tests: the expected value is already in place, or comes about anyway, before the behaviour under test has done its work. These checks are correct about the player but cannot tell a working player from a broken one. The fix therefore belongs in the starting conditions and in what gets compared, and no expected value has to be relaxed.

The tempo table begins with 0x7D, which should give 50 ticks a second. The player is reset to 50 ticks a second whenever it is initialised, so at that first case the right rate is already there. A player that ignored F7D entirely would still satisfy it. If 0x20 comes first, the rate is 12 when 0x7D arrives, and only a command that really works can bring it back to 50. I also want an ASSERT_NE on tickHz at the top of the loop, so that a later reordering of the table cannot quietly restore the same problem. The order 0x20, 0x7D, 0xFF, 0x21 expects 12, 50, 102 and 13, and each of these differs from the rate before it.

The loop test puts E60 in row 0 and E63 in row 2. A player that ignored E60 and always returned to the top of the pattern would read 0, 1, 2 four times and then 3, exactly as expected. With E60 in row 1 and E63 in row 3, the correct order is 0, then 1, 2, 3 four times, then 4. The faulty player would read 0 after the first 3 where the test wants 1, so the comparison fails at the fifth entry.

The same test claims in its name that the channels do not matter, yet it tries only channel 1 for the start and channel 3 for the end. The loop state is shared by all channels, so I add a start to the right of the end and a start and end in one channel. The row 0 case stays in the table, since returning to the first row is still worth checking. The block count has to follow the length of the expected list: 13 rows need 13 * kRow / 24 - 1 blocks, as today, and 14 rows need one more row's worth. Stopping one block short keeps the next row from being read.

The pattern delay test collects the frames of the row ticks into a list called reads, but that list says nothing about reading. Row ticks come every 1,320 frames whether or not a row is held, so the list is 0, 1,320, 2,640 and 3,960 either way. Only the final row, 2, depends on the delay. Suppose a player applied the delay one row late, reading row 1 at frame 1,320 and holding that one instead. The next row after each tick would then be 1, 2, 2, 2, and both present checks would pass.

Pairing every frame with the next row to read settles this. The correct sequence is 1, 1, 1, 2, so the late delay fails at the second pair. I prefer pairs to a separate list of rows because a failure then prints the frame at which the wrong row appeared. The check on the last boundary can stay beside it.

The pause test compares currentRow before resuming, and its sound check is weak too. The fixture does not call the player while it is paused, so the row could hardly move there. After resuming, the first frame is 160, but every byte of that sample is 64, so a sample restarted from its beginning sounds identical. Comparing the row again after the resumed block, and requiring the sample position to have moved by exactly 24 steps, covers both. By that point the loop has just begun a new pass, so 24 more frames do not reach its end and the sum needs no wrapping.

The last test checks what sb_mod_play leaves behind, but it disturbs only the volume of channel 2 beforehand. When it runs alone in a fresh process, end and bytesLeft are probably still 0 from static storage, so those expectations hold even if nothing resets them. Giving all channels a position, an end of 1000, a vibrato state and a period, and setting currentTick to 2 and bytesLeft to 100, makes every one of those checks depend on the call. Volumes are the deliberate exception: they survive, so I set 33 everywhere and check it on each channel.

That test also has "Silent" in its name without listening to anything. Mixing the first block of an empty song and expecting 128 in all 24 frames adds the audible side. It has to come last, because the block reads row 0 and so moves the tick count and bytesLeft on.

I considered changing the fixture to scramble the player's state before every test, but that would touch tests that have no such problem and would hide the reason from the ones that do. Keeping the preparation inside each test shows what it guards against. The player's behaviour needs no change, and the new expectations follow from rules that the tests and the player's interface already state.

@@ -99,8 +99,11 @@
 // 12 = 916 frames. The new length holds from the tick that read the command, which is why one
 // block leaves 892.
 TEST_F(ModPlayerTest, TempoSetsTicksASecondAsTwoFifthsOfTheParameter) {
-    const std::pair<int, int> cases[] = {{0x7D, 50}, {0x20, 12}, {0xFF, 102}, {0x21, 13}};
+    // The player starts at 50 and a song keeps the tempo of the one before, so 7Dh comes after a
+    // case that has moved it away from 50.
+    const std::pair<int, int> cases[] = {{0x20, 12}, {0x7D, 50}, {0xFF, 102}, {0x21, 13}};
     for (auto [param, hz] : cases) {
+        ASSERT_NE(tickHz, hz) << param << " would prove nothing";
         Image im = basic();
         im.at(0, 0, 2) = Cell{0, 0, 0xF, param};
         play(im);
@@ -489,12 +492,27 @@
 // ---- Loops, jumps, delays and the song's end -----------------------------------------------
 
 TEST_F(ModPlayerTest, E63AfterE60PlaysTheLoopedRowsFourTimesWhicheverChannelsHoldThem) {
-    Image im = basic();
-    im.at(0, 0, 1) = Cell{0, 0, 0xE, 0x60};
-    im.at(0, 2, 3) = Cell{0, 0, 0xE, 0x63};
-    play(im);
-    std::vector<int> rows = rows_read(13 * kRow / 24 - 1);
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3}));
+    // A player that ignored E60 and went back to the pattern's start would pass the loop from row
+    // 0, so the others start at row 1.
+    const std::vector<int> from_row0 = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 3};
+    const std::vector<int> from_row1 = {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4};
+    const struct {
+        int start_row, start_channel, end_row, end_channel;
+        std::vector<int> rows;
+    } cases[] = {
+        {0, 1, 2, 3, from_row0},
+        {1, 1, 3, 3, from_row1},
+        {1, 3, 3, 0, from_row1},
+        {1, 2, 3, 2, from_row1},
+    };
+    for (const auto& c : cases) {
+        Image im = basic();
+        im.at(0, c.start_row, c.start_channel) = Cell{0, 0, 0xE, 0x60};
+        im.at(0, c.end_row, c.end_channel) = Cell{0, 0, 0xE, 0x63};
+        play(im);
+        EXPECT_EQ(rows_read(int(c.rows.size()) * kRow / 24 - 1), c.rows)
+            << "E60 in channel " << c.start_channel << ", E63 in channel " << c.end_channel;
+    }
 }
 
 TEST_F(ModPlayerTest, APatternDelayHoldsTheRow) {
@@ -504,10 +522,12 @@
     // Row ticks keep coming each 1,320 frames; the delay of 2 lets the ones at 1,320 and 2,640
     // pass without a new row, so row 1 is read at 3,960.
     std::vector<Boundary> t = timeline(4 * kRow / 24 - 1);
-    std::vector<int64_t> reads;
+    // Each row tick's frame with the next row to read: the frames alone are the same without a
+    // delay, and the last row alone does not tell which row was held.
+    std::vector<std::pair<int64_t, int>> row_ticks;
     for (const Boundary& b : t)
-        if (b.row_tick) reads.push_back(b.frame);
-    EXPECT_EQ(reads, (std::vector<int64_t>{0, kRow, 2 * kRow, 3 * kRow}));
+        if (b.row_tick) row_ticks.push_back({b.frame, b.row});
+    EXPECT_EQ(row_ticks, (std::vector<std::pair<int64_t, int>>{{0, 1}, {kRow, 1}, {2 * kRow, 1}, {3 * kRow, 2}}));
     EXPECT_EQ(t.back().row, 2) << "row 0 held two rows more, row 1 read at the fourth row tick";
 }
 
@@ -604,13 +624,28 @@
     std::vector<int> quiet = mono_block();
     EXPECT_EQ(quiet[0], 128);
     EXPECT_EQ(currentRow, row);
+    // Every byte of the sample is 64, so a sample started again would sound the same; its position
+    // tells. The loop has just begun a new pass, and 24 frames do not reach its end.
+    uint64_t position = ci[0].position;
     sb_mod_resume();
     EXPECT_EQ(mono_block()[0], 160);
     EXPECT_EQ(bytesLeft, left - 24);
+    EXPECT_EQ(currentRow, row);
+    EXPECT_EQ(ci[0].position, position + 24 * uint64_t(ci[0].step));
 }
 
 TEST_F(ModPlayerTest, PlayStartsEveryChannelSilentAtPosition1) {
-    ci[2].volume = 33;
+    // Leave every channel and the tick as if in the middle of a song, so that the values below can
+    // only come from the start of the new one, also when this test runs alone.
+    for (sb_mod_channel& c : ci) {
+        c.position = uint64_t(500) << 16;
+        c.end = 1000;
+        c.state = kModVibrato;
+        c.period = kC2;
+        c.volume = 33;
+    }
+    currentTick = 2;
+    bytesLeft = 100;
     Image im = basic();
     play(im);
     // Position 1.0 in 16.16 against an end of 0 lies past the end, so a channel makes no sound
@@ -620,12 +655,13 @@
         EXPECT_EQ(ci[c].end, 0);
         EXPECT_EQ(ci[c].state, kModNone);
         EXPECT_EQ(ci[c].period, kModNoNote);
-    }
-    EXPECT_EQ(ci[2].volume, 33) << "channel volumes stay as they were";
+        EXPECT_EQ(ci[c].volume, 33) << "channel volumes stay as they were";
+    }
     // The tick count equals the speed and no frames are left, so the first block reads row 0 at
     // its first frame.
     EXPECT_EQ(currentTick, 6);
     EXPECT_EQ(bytesLeft, 0);
+    for (int v : mono_block()) EXPECT_EQ(v, 128);
 }
 
 }  // namespace
